The progress bar of the sample trace read does not show how much of the trace has arrived. Its range is worked out from the sample characters requested, but its position counts answer parts. A long header therefore fills the bar before many samples are in, and the position can even pass the range. When parts are larger than one step, the bar is still far from its end when the read finishes. The position should follow the samples actually stored, in the same unit as the range, and stay at zero while only the header and values arrive. The range, the texts and Cancel should stay as they are.

The range of the trace's progress bar is computed in read_sample_trace as request.sample_count times kSampleChars, divided by kCharsPerStep, with a minimum of 1. The comment on kCharsPerStep states the unit clearly: one step stands for 100 sample characters. The range is therefore an amount of sample data.

The position is measured in something else. The CommandProgress goes straight into run_frame_loop, and that loop calls advance with the frame number plus one after each good part that does not end the read. Nothing here converts parts into sample characters. The two numbers agree only if every part carries exactly 100 characters of samples, and an answer that opens with a header and three values cannot satisfy that.

A concrete case shows the effect. Take a request for 20 samples, a header of 150 characters and parts that carry 100 data characters each. The samples make 320 characters, so the range is 3. The whole answer is 150 plus 12 plus 320 characters, which is 482, and it arrives in five parts.

Under the present lines the bar moves to 1 after the first part, although that part holds nothing but header. It moves to 2 after the second part, with two whole samples stored. It reaches 3, its full range, after the third part, when only eight of the 20 samples are in. After the fourth part the position is 4, which lies beyond the range.

The error goes the other way when parts are larger. With 1000 samples the range is 160. If the parts carried 200 data characters and the header were 20 characters long, the answer would take 81 parts, and the bar would stand at 80 when the last one arrived. The user would see a half-full bar disappear. Whether a station sends parts of that size is something I would still have to check, but the bar should not depend on it.

The right measure already exists. SampleTraceDecoder counts whole samples in stored_ and offers that count through samples_stored(). A position computed as stored samples times kSampleChars, divided by kCharsPerStep, has the same unit as the range. I put that arithmetic into one small function, progress_steps, and use it for both numbers, so that they cannot drift apart again.

The remaining question is how to get this position into the loop. run_frame_loop accepts any progress object that has cancel_asked() and advance(position), so a small TraceProgress class fits without touching the loop. It owns the CommandProgress, passes cancel_asked() on, and answers advance by looking at the decoder instead of using the frame number it is given. Other exchanges probably do want one step per frame, so changing the loop itself would be the wrong place.

Calling advance on the dialog from inside the step would be another way, but I reject it. The loop would still call advance with its own frame number afterwards and overwrite the better position. Scaling the range to an estimated number of parts is no better, because that needs a guess at the size of a part and at the length of the header, and neither is known before the answer comes.

With the new lines, the example of 20 samples keeps its range of 3. After the five parts' first four, the decoder holds 0, 2, 8 and 14 samples, which are 0, 32, 128 and 224 characters, so the positions are 0, 0, 1 and 2. In the example of 1000 samples, 998 are stored after part 80, and the bar stands at 159 of 160. The position cannot pass the range, because the decoder stores no more samples than were wanted and both numbers are rounded down in the same way.

Two effects are deliberate. While only the header and the values arrive, the bar stays at zero, since no sample is in yet. A very short trace, for example one of three samples, has 48 characters and keeps its range of 1 through the minimum; its bar stays at zero until the read ends, whereas today it is full after the first part that has a successor. I prefer that to a full bar while nothing has been stored.

The loop still does not serve the window after the last part, because pump_after_last stays false. The bar is consequently never moved for the part that completes the trace, and the last position shown belongs to the part before it. That is how the read ends today, and I note it beside the option, since someone comparing the final position with the range might otherwise suspect a rounding error.

The order of construction has to change a little. TraceProgress keeps a reference to the decoder, so the decoder must exist before the progress object and outlive it. I therefore create the window after the decoder, and reverse destruction then closes the window first. The window still opens after the transaction is locked and before the first frame is sent, and the no_dialog check, the texts, the Cancel button and the parent window are the same as before.

The shared function also computes in std::size_t, while the present range multiplies two int values. For a sample_count of 134217728, sixteen characters per sample give a product one above the largest 32-bit int, although the quotient would fit easily. That is a huge buffer and hardly a practical request, but using one calculation for both numbers removes the overflow where std::size_t has 64 bits.

A test should drive the exchange with a long header and a progress window that records its range and positions. The 20-sample example is a good one: range 3, then positions 0, 0, 1 and 2. A second case should use parts larger than 100 characters and check that the bar comes close to its range. A third should check that Cancel still ends the read, because cancel_asked() now passes through one more object.

@@ -4,8 +4,9 @@
  * through three states: a header up to and including '@', three hexadecimal words of values, and
  * four-word samples until the caller's buffer is full. pending_ carries an unfinished value or
  * sample from one part to the next. read_sample_trace checks the request, locks a transaction,
- * sends the command and then asks for each further part, feeding every reply to take. Afterwards
- * it copies out whatever header and values are complete, even when the read failed, and aborts the
+ * sends the command and then asks for each further part, feeding every reply to take. The progress
+ * bar follows the samples stored so far, whatever the number and size of the parts. Afterwards it
+ * copies out whatever header and values are complete, even when the read failed, and aborts the
  * answer when the PLC still announced more parts.
  */
 #include "trace/sample_trace.h"
@@ -32,7 +33,40 @@
 constexpr std::size_t kValueChars = kTraceValueCount * kWordChars;
 constexpr std::size_t kSampleChars = kTraceSampleWords * kWordChars;
 // A progress step stands for this many sample characters.
-constexpr int kCharsPerStep = 100;
+constexpr std::size_t kCharsPerStep = 100;
+
+// The full progress steps in `samples` whole samples. The bar's range and its position both come
+// from here, so that they always count in the same unit.
+int progress_steps(std::size_t samples) {
+  return static_cast<int>(samples * kSampleChars / kCharsPerStep);
+}
+
+// The trace's progress window as run_frame_loop drives it. The loop counts parts, but a part may
+// hold header, values or any number of samples, so the bar is placed by what the decoder has
+// stored instead. The decoder must outlive this object.
+class TraceProgress {
+ public:
+  TraceProgress(const OpenRecord& open, CommandResources& resources, const TraceRequest& request,
+                const SampleTraceDecoder& decoder)
+      : decoder_(decoder),
+        dialog_(open, resources, CommandProgress::Texts{kStrTraceTitle, kStrTraceMessage},
+                range_of(request), true, request.parent) {}
+
+  bool cancel_asked() { return dialog_.cancel_asked(); }
+
+  // The loop's own position, the number of parts taken, is not used. The bar stays at 0 while
+  // only the header and the values arrive.
+  void advance(int /*parts*/) { dialog_.advance(progress_steps(decoder_.samples_stored())); }
+
+ private:
+  // At least one step, so a trace too short for a full step still has a range.
+  static int range_of(const TraceRequest& request) {
+    return std::max(1, progress_steps(static_cast<std::size_t>(request.sample_count)));
+  }
+
+  const SampleTraceDecoder& decoder_;
+  CommandProgress dialog_;
+};
 
 }  // namespace
 
@@ -102,6 +136,7 @@
       if (!word) return plclink::kErrBadReply;
       out[i] = static_cast<std::int16_t>(*word);
     }
+    // Counts whole samples only; the progress bar takes its position from this count.
     ++stored_;
   }
   // Only parsed characters are dropped; a partial sample stays for the next part.
@@ -124,20 +159,17 @@
   TaskCommand command(open);
   if (command.status() != plclink::kOk) return command.status();
   if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
-  std::optional<CommandProgress> progress;
-  if (!request.no_dialog) {
-    // At least one step, so a trace too short for a full step still has a range.
-    const int range = std::max(1, request.sample_count * static_cast<int>(kSampleChars) /
-                                      kCharsPerStep);
-    progress.emplace(open, resources, CommandProgress::Texts{kStrTraceTitle, kStrTraceMessage},
-                     range, true, request.parent);
-  }
   const std::size_t sample_words =
       static_cast<std::size_t>(request.sample_count) * kTraceSampleWords;
   SampleTraceDecoder decoder(std::span<std::int16_t>(request.samples, sample_words));
+  // Declared after the decoder, whose stored samples it reads: the window goes first.
+  std::optional<TraceProgress> progress;
+  if (!request.no_dialog) progress.emplace(open, resources, request, decoder);
   const std::string text = std::string(1, kStartNormal) + name->c_str() + "#2D";
 
   FrameLoopOptions options{request.station, false, true};
+  // The bar is not moved for the part that completes the trace, so the last position shown is
+  // that of the part before it.
   options.pump_after_last = false;
   const int result =
       run_frame_loop(command, progress ? &*progress : nullptr, options, [&](int frame) {
